The recorder tests check insertion mode and the 30000-character limit only through appendLine. Lines recorded through appendLineForced while chb(30) is off have no such coverage, so a regression there could misplace a table line or overfill the program unnoticed. Please cover forced lines with the switch off: their place after the picture line in insertion mode, and their refusal and acceptance around the limit.

appendLineForced is declared as the same step as appendLine, as if chb(30) were on, and it serves tables and texts drawn through the panel. That promise covers more than getting past the switch: a forced line must also obey insertion mode and the 30000-character limit. The tests exercise both rules through appendLine only. If the forced path ever got its own shortcut to the end of the text, or skipped the length check, the suite would probably stay green.

I want one case for each rule, next to the existing cases of its group. Running the insertion table through both functions would be possible, but it would mostly repeat the search for the picture line and would hide the point, which is the combination of a forced line, insertion mode and a disabled switch. A separate case can also try an ordinary line first. With chb(30) off, that line has to be refused and the text has to stay as it was, which proves that the switch is really in effect when the forced line gets through.

For insertion, the starting text is an Open line followed by "Copy, 1". Appending "Erase" returns false and changes nothing. The forced line "T, 0, 0, 100, 50, 5, 4, 4, 4" has to land between the two, not after "Copy, 1". Because nothing goes to the end of the text, lengthBeforeLastAppend must keep its earlier value, and chb(30) must still be off afterwards. I insert only one forced line, since whether insertionMode survives an insertion is a separate question that this case should not settle by accident.

For the limit, I use the same base as the neighbouring case: 29990 letters plus CR LF, which is 29992 characters. "T, 1234" has 7 characters, so with its own CR LF the total would be 30001. The call must return false, show exactly one message and leave both tz(0) and the switch alone. "T, 123" has 6 characters and brings the total to exactly 30000, so it must be accepted without a second message. Testing both sides of the boundary matters, because a refusal alone would also pass if forced lines were always refused near the limit. ScriptedPrompts records each message, so the count can be checked directly, and comparing the text with the Russian wording ensures that the refusal is the limit message and not some other one.

No production code has to change, since the header already states this behaviour for both functions. The new cases need only the helpers that the neighbouring tests use, so no further include is needed. I leave the byte-versus-character distinction to its own case: these inputs are plain ASCII, where the two counts agree, and mixing the concerns would make a failure harder to read.

@@ -105,6 +105,25 @@
   }
 }
 
+// Tables and texts drawn through the panel are recorded with the switch off; insertion mode
+// holds for them as well.
+TEST(RecorderInsertion, ForcedLineGoesAfterThePictureLineWithTheSwitchOff) {
+  Workspace ws;
+  const std::string before = "Open, SRC=\"a.bmp\"\r\nCopy, 1\r\n";
+  ws.params.setTz(0, before);
+  ws.params.setChb(30, false);
+  ws.recorder.insertionMode = true;
+  const auto length = ws.recorder.lengthBeforeLastAppend;
+  // Insertion mode does not get an ordinary line past the switch.
+  EXPECT_FALSE(appendLine(ws, "Erase"));
+  EXPECT_EQ(ws.params.tz(0), before);
+  EXPECT_TRUE(appendLineForced(ws, "T, 0, 0, 100, 50, 5, 4, 4, 4"));
+  EXPECT_EQ(ws.params.tz(0),
+            "Open, SRC=\"a.bmp\"\r\nT, 0, 0, 100, 50, 5, 4, 4, 4\r\nCopy, 1\r\n");
+  EXPECT_EQ(ws.recorder.lengthBeforeLastAppend, length);
+  EXPECT_FALSE(ws.params.chb(30));
+}
+
 TEST(RecorderLimit, ThirtyThousandCharactersLineBreaksCounted) {
   ScriptedPrompts prompts;
   Workspace ws(&prompts);
@@ -123,6 +142,23 @@
   EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
+TEST(RecorderLimit, ForcedLinesAreHeldToTheLimit) {
+  ScriptedPrompts prompts;
+  Workspace ws(&prompts);
+  const std::string base = std::string(29990, 'a') + "\r\n";
+  ws.params.setTz(0, base);
+  ws.params.setChb(30, false);
+  EXPECT_FALSE(appendLineForced(ws, "T, 1234"));  // 29992 + 7 + CR LF = 30001
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text, "В текст нельзя ввести больше 30000 знаков");
+  EXPECT_EQ(ws.params.tz(0), base);
+  // One character less fills the text to exactly 30000, without a second message.
+  EXPECT_TRUE(appendLineForced(ws, "T, 123"));
+  EXPECT_EQ(ws.params.tz(0), base + "T, 123\r\n");
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_FALSE(ws.params.chb(30));
+}
+
 TEST(RecorderLimit, CharactersNotBytes) {
   ScriptedPrompts prompts;
   Workspace ws(&prompts);
